Let --make-image write to a named pipe or a character device. Today the image always goes to a temporary file that is renamed over the given path. A named pipe is therefore replaced by a regular file while its reader keeps waiting, and a path such as /dev/null fails for an ordinary user because no temporary file can be created beside it. When the path is a pipe or a character device, directly or through a symbolic link, the image bytes should go into it and the node should stay. Failures should still be reported with the path and the reason. Other paths should be written as they are now.

write_image has one way of putting bytes in place. It appends ".XXXXXX" to the path, lets mkstemp create that file, writes the vector into it, sets the mode from the umask and finally renames it over the path. For a regular file this is right, because the path never holds half an image. The approach assumes, however, that the path is a name to be replaced, and for a pipe or a device the path is instead something to write into.

Take a path image.pipe made with mkfifo, with a reader already waiting on it. Under the present lines mkstemp creates something like image.pipe.a1B2c3, the bytes go there, and the rename puts that regular file where the pipe was. The function returns true, yet the reader still waits on the old pipe and gets nothing. With the new lines, is_stream finds a FIFO, write_stream opens it, the waiting reader receives the bytes and then end of file, and image.pipe is still a pipe.

The second example is /dev/null, which is handy for checking that an image can be built without keeping it. An ordinary user normally cannot create files in /dev, so mkstemp fails and the message is "cannot write beside /dev/null: Permission denied". With sufficient rights the outcome is worse, because the rename would put a regular file in place of the device. With the new lines the device is opened and written, and the result is true. Shell process substitution, which passes a path like /dev/fd/63, fails today for the same reason and works afterwards.

I decide by the type of the node and not by a special name such as "-". A special name would be a new convention that the option's help would have to explain, and it would cover only standard output. Asking stat covers named pipes, process substitution and devices at once. I use stat and not lstat because the entries under /dev/fd are symbolic links on Linux, and what counts is what the link leads to. If stat fails, which is the normal case for a new image, is_stream is false and the temporary file is used as before.

Only FIFOs and character devices take the new route. A regular file keeps the temporary file and the rename, since that is where half an image would do harm. Directories, sockets and block devices also stay on the present route. I leave block devices out on purpose: writing an image straight over a disk because of a mistyped path would be a bad surprise, and nothing about this option calls for it.

Both routes need the same loop: retry on EINTR, and give up on any other error or on a write of zero bytes. Copying it would leave two places to keep in step, so I move it into write_all, which returns whether every byte went out. In write_image the result then feeds written directly, joined with the fchmod as now. This means that the umask is read just before the bytes are written and not just after, which makes no difference to the mode. A failed write still skips fchmod, so the errno that is saved on the next line is still the one from the write.

Opening a pipe for writing blocks until a reader opens the other end. That is what people expect of a pipe, so I do not add O_NONBLOCK, which would turn a reader that is slightly late into an error. I also do not retry the open on EINTR: if the program handles a signal while it waits, giving up with the reason is more useful than waiting again. I pass O_NOCTTY so that a terminal device given as the path does not become the controlling terminal. I leave out O_CREAT, so a pipe that disappears after the check gives an error and not a partly written regular file.

A stream cannot offer the all-or-nothing promise. If the write fails midway, the reader has already received some bytes, and there is nothing to unlink. The caller still gets false and a message of the form "cannot write image.pipe: " plus the reason, with errno saved before close as in the existing code. If the reader leaves early, the usual SIGPIPE rules apply: the process ends, or, where that signal is ignored, the message says that the pipe is broken.

The caller passes options.image_path straight in and prints a line with the path and the description to standard output, probably after the write succeeds. Someone who names /dev/stdout while it is a pipe would therefore find that text after the image bytes. I leave that alone, because the line belongs to the caller, and another descriptor or a named pipe avoids it. The comment at the top of the file speaks only of a temporary file, so it has to mention the direct route too.

A test should create a FIFO in a temporary directory, read it from a thread, and check that the bytes equal the vector, that the result is true and that the path is still a FIFO. It should use a vector larger than the pipe's buffer, so that the writer has to wait for the reader. A second case should write to /dev/null and expect success. A third should overwrite a regular file and check its contents and that no temporary file remains beside it, which pins the route that must not change.

@@ -3,10 +3,12 @@
  * single-part or two-part layout and the target letter from the kind. It fills each part with a
  * seeded pseudo-random sequence and records the part's signature, byte sum and length at fixed
  * header offsets. describe_image reports the same choices in words, and write_image puts the bytes
- * in place through a temporary file.
+ * in place through a temporary file, or straight into the path when that is a pipe or a character
+ * device.
  */
 #include "sim/server/image_file.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +97,44 @@
     return file;
 }
 
+// Whether all of `bytes` went to `fd`; when not, errno has the reason.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // An interrupted write is retried. Any other error, or a zero-byte write, gives up.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// A pipe or a character device, named directly or through a symbolic link.
+bool is_stream(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes into the pipe or device itself: a rename would put a regular file in its place, and
+// whoever reads from it would get nothing.
+bool write_stream(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    // Opening a pipe waits for its reader. A signal that interrupts the wait is an error like any
+    // other, so the user can give up.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const bool written = write_all(fd, bytes);
+    const int saved = errno;  // close would overwrite it
+    if (::close(fd) != 0 || !written) {
+        error = "cannot write " + path + ": " + std::strerror(written ? errno : saved);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<ImageKind> parse_image_kind(std::string_view text) {
@@ -154,6 +194,7 @@
 }
 
 bool write_image(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (is_stream(path)) return write_stream(path, bytes, error);
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place, so temporary then holds the real name used for the
     // rename and the unlink.
@@ -162,19 +203,10 @@
         error = "cannot write beside " + path + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried. Any other error, or a zero-byte write, ends the loop
-        // with done short, which fails below.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
     // As any new file of the user's: mkstemp makes it private.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const bool written = done == bytes.size() && ::fchmod(fd, 0666 & ~mask) == 0;
+    const bool written = write_all(fd, bytes) && ::fchmod(fd, 0666 & ~mask) == 0;
     // errno from a failed write or fchmod is kept here, because close would overwrite it. When
     // written is true, the message reports the errno of close or rename instead.
     const int saved = errno;
